The loading screen tests cover a failed check only for a missing program.dsk, and the comparison of a short image with its zero-padded twin cuts only that same disk. A mistake in how start-up treats player.dsk could therefore pass unnoticed. Please cover a missing player.dsk, a formatted but empty image in place of either disk, and the two disks swapped: the game must stay on the loading screen and import nothing. Cover a shortened player.dsk too, and let the short-image comparison also notice differences in the imported name lists. Existing checks must stay.

The failed-check test writes only player.dsk, starts the game and expects the line "'program.dsk' not found!". It then confirms that the loading scene is still current, that gamedata_loaded is clear, that basic_string_count is 0 and that the IMAGE_BLACK texture was never made. Those are the right consequences to check, but they are tied to one cause. The loading screen has to judge two images, and a start in which player.dsk is the bad one deserves the same scrutiny.

The four consequences hold for any failed check, because gamedata_load runs only when gamedata_validate has passed both images. I therefore move them into a helper, expect_failed_check, together with the ten one-second frames that come before them. Ten seconds is well past the 2 seconds after which a complete import gives way to the title, so a scene that wrongly moves on is caught. The helper also requires that loading_message is not GAMEDATA_BANNER, which is the most direct sign that a bad pair was accepted.

In the existing test the screen is read after the helper instead of before the scene check. Nothing is lost by that order: loading_line_on_screen draws one more frame and still has to find the same text, so the line must survive the ten frames as before. The check that the trace is empty stays where it is.

The first new case writes only program.dsk. I expect the line to be neither the banner nor "'program.dsk' not found!", since that disk is present and must not be blamed. The natural wording would be the same sentence with the other file name, and the game probably prints exactly that. I have not confirmed it, though, so I do not pin the text; if it is confirmed, an exact comparison can replace the weaker one. I compare loading_message itself rather than the screen, because the subject here is the verdict of the check, and the existing case already proves that the line reaches the screen.

The second new case uses images that exist but lack the expected files. diskwriter_new_image returns a formatted image with an empty catalog, which is a better probe than random bytes because the catalog itself is valid and only the files are absent. I put it in place of program.dsk first and of player.dsk second, so each disk's list of expected files has to do its own work. The third entry swaps the two good images, which is an easy mistake for a player to make. It should fail because each disk has its own table of expected files, and I take it that the demo disks do not each hold the other's whole set.

I considered deleting single catalog entries for every expected file instead. That would test the check in more detail, but it means one full start-up per file and depends on each raw catalog name matching the normalised name in the table. Blank and swapped images cover the loading screen's reaction without either cost. I also leave the trace out of these cases, since basic_string_count being 0 already shows that no slot was filled.

The short-image test has the same one-sidedness. Inside its loop it rejects "'program.dsk' not found!" and records whether the cut changed anything, but player.dsk is never shortened. I repeat the comparison there for the other disk: keep the same number of bytes of the player image, pad a copy to DISK_IMAGE_BYTES with zeros, start with each, and require the same line and the same texts. A second SCOPED_TRACE names the disk, so a failure message shows which half of the loop it belongs to.

Cutting player.dsk exposes a weakness in outcome. It returns the loading line plus the trace and the string slots, yet the name lists come from the dump "BTABLE", which the demo pair keeps on the player disk. Suppose two starts give the same line and the same slots, but a weapon name reads "SWORD" in one and "" in the other. The present string ends after the slots, so both outcomes compare equal. With the name lists appended, one holds the line "SWORD" where the other holds an empty line, and expect_same_trace reports the difference.

The lists have to be read before harness_game_stop, as the slots are, because stopping the game probably frees them. I go through name_list_item rather than the raw items, since an item may be null and the accessor then returns an empty string. The local string now holds more than slots, so I call it texts, and the comment above the function says what it contains.

One assertion stays deliberately limited. cut_something is still computed from the program disk alone, before the player images replace shortened and zeroed. Mixing both disks into it would let a change caused by the player cut hide a program cut that altered nothing. I also do not claim that cutting the player image changes the outcome, because that depends on where its files lie; the promise under test is only that short and zero-padded images read alike.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// What every failed check leaves behind: the loading scene still up long
+// after a good start would have reached the title, and nothing imported.
+void expect_failed_check()
+{
+    EXPECT_STRNE(loading_message, GAMEDATA_BANNER);
+    harness_step(1.0f, 10);
+    EXPECT_EQ(scene_current.update, loading_scene.update);
+    EXPECT_FALSE(gamedata_loaded);
+    EXPECT_EQ(basic_string_count, 0);
+    EXPECT_EQ(gamedata_images[IMAGE_BLACK].texture, 0u);
+}
+
 TEST_F(GameTest, AFailedCheckStaysOnScreenAndImportsNothing)
 {
     harness_write_file("player.dsk", demo_pair().player.bytes);
     std::string trace = start_game_tracing();
     EXPECT_EQ(trace, "");
-    harness_step(1.0f, 10);
+    expect_failed_check();
     EXPECT_EQ(loading_line_on_screen(), "'program.dsk' not found!");
-    EXPECT_EQ(scene_current.update, loading_scene.update);
-    EXPECT_FALSE(gamedata_loaded);
-    EXPECT_EQ(basic_string_count, 0);
-    EXPECT_EQ(gamedata_images[IMAGE_BLACK].texture, 0u);
+}
+
+TEST_F(GameTest, AMissingPlayerDiskIsNotBlamedOnTheProgramDisk)
+{
+    harness_write_file("program.dsk", demo_pair().program.bytes);
+    start_game_tracing();
+    EXPECT_STRNE(loading_message, "'program.dsk' not found!");
+    expect_failed_check();
+}
+
+TEST_F(GameTest, ABlankDiskOrASwappedPairFailsTheCheck)
+{
+    const std::vector<uint8_t> &program = demo_pair().program.bytes;
+    const std::vector<uint8_t> &player = demo_pair().player.bytes;
+    const std::vector<uint8_t> blank = diskwriter_new_image().bytes;
+    struct Images { const char *what; const std::vector<uint8_t> &disk1, &disk2; };
+    for (const Images &images : {Images{"blank program.dsk", blank, player},
+                                 Images{"blank player.dsk", program, blank},
+                                 Images{"swapped", player, program}}) {
+        SCOPED_TRACE(images.what);
+        harness_write_file("program.dsk", images.disk1);
+        harness_write_file("player.dsk", images.disk2);
+        start_game_tracing();
+        expect_failed_check();
+        harness_game_stop();
+    }
 }
 
 TEST_F(GameTest, AnImportWithoutItsBuffersShowsAFailureNotTheBanner)
@@ -67,18 +101,22 @@
     EXPECT_EQ(scene_current.update, title_scene.update);
 }
 
-// The outcome of a start with the given images: the line and the trace.
+// The outcome of a start with the given images: the line, and the trace
+// followed by the texts of the string slots and the name lists.
 std::pair<std::string, std::string> outcome(const std::vector<uint8_t> &program, const std::vector<uint8_t> &player)
 {
     harness_write_file("program.dsk", program);
     harness_write_file("player.dsk", player);
     std::string trace = start_game_tracing();
     std::string line = loading_message;
-    std::string slots;
+    std::string texts;
     for (int i = 0; i < basic_string_count; i++)
-        slots += std::string(basic_strings[i]) + "\n";
+        texts += std::string(basic_strings[i]) + "\n";
+    for (int id = 0; id < NAME_LIST_COUNT; id++)
+        for (int i = 0; i < name_lists[id].count; i++)
+            texts += std::string(name_list_item((NameListId)id, i)) + "\n";
     harness_game_stop();
-    return {line, trace + slots};
+    return {line, trace + texts};
 }
 
 TEST_F(GameTest, AShortImageReadsAsTheSameImagePaddedWithZeros)
@@ -98,6 +136,15 @@
         expect_same_trace(shortened.second, zeroed.second);
         EXPECT_NE(shortened.first, "'program.dsk' not found!");
         cut_something |= shortened != whole;
+
+        SCOPED_TRACE("player.dsk");
+        cut.assign(demo_pair().player.bytes.begin(), demo_pair().player.bytes.begin() + (long)keep);
+        padded = cut;
+        padded.resize(DISK_IMAGE_BYTES, 0);
+        shortened = outcome(demo_pair().program.bytes, cut);
+        zeroed = outcome(demo_pair().program.bytes, padded);
+        EXPECT_EQ(shortened.first, zeroed.first);
+        expect_same_trace(shortened.second, zeroed.second);
     }
     EXPECT_TRUE(cut_something);
 }
